The title and job of a recruitment notice are entered in single-line fields. When text pasted there holds a line break, the field draws the break as a space, but confirming still passes the real break to the report, so the notice can differ from what the operator sees. Line breaks, tabs and other control characters inside the title and job should reach the notice as a plain space, one for each unbroken run. The same should hold for a name or job that the dialog is opened with. The company description, requirements and benefits must keep their line breaks.

On confirmation the dialog sends five texts to `gglreportForm->ShowNotice`, and each of them goes through `TrimEnds` and nothing else. `TrimEnds` moves `from` and `to` inwards while the characters are at or below U+0020, then returns everything between them. It cleans the two ends and never looks at the middle, so whatever lies inside the text reaches the report unchanged.

That suits `Memo3`, `Memo1` and `Memo2`, where a line break is something the operator typed on purpose and can see. It does not suit `Edit1` and `Edit3`. A `QLineEdit` doesn't strip a line break from pasted text: it keeps the character in `text()` and only draws it as a space. The operator therefore sees an ordinary one-line title, while the string passed on still holds the break. The report prints into labels, which will probably start a new line there.

Take a title pasted as 招聘, a carriage return, a line feed and 启事. That is six characters, and neither end is blank, so `TrimEnds` leaves `from` at 0 and `to` at 6 and the whole string goes out with its CR LF inside. With the new code the CR LF pair becomes one space, and `ShowNotice` receives 招聘 启事, five characters on one line.

A second input shows a gap at the ends as well. If the job is 电工 followed by U+2028, the Unicode line separator, the present loop compares 0x2028 with U+0020, finds it larger and stops at once, so all three characters are sent. If the separator is first turned into a space and the text trimmed afterwards, only 电工 remains. This is why the order matters: `OneLine` has to run before `TrimEnds`, not after it.

The obvious alternative is to put the replacement into `TrimEnds` itself, but the memos use the same function and would lose the paragraphs the operator laid out. It is also a public static function whose declared contract is to clean both ends only. I leave its code alone and put the new step in a file-local helper that only the title and the job pass through. Its comment gains a sentence saying that inner breaks stay, so that nobody later takes that for an oversight.

Another option is to clean the fields while the operator types or pastes, by reacting to `textChanged`. That means calling `setText` from inside the change, which moves the cursor and discards the field's undo history. Since the field already draws a break as a space, the operator gains nothing visible from it. Cleaning the value once, when it is read on confirmation, is enough and covers paste, drop and input-method text alike.

For the set of characters I rely on the Unicode category and not on a list of code points. `QChar::Other_Control` covers carriage return, line feed, tab, vertical tab, form feed and U+0085, while `Separator_Line` and `Separator_Paragraph` cover U+2028 and U+2029. Tabs belong here because a title copied from spreadsheet cells can carry them, and a tab makes no sense in a heading. A full-width space is in none of these categories, so it stays in the text just as `TrimEnds` leaves it at the ends.

I replace a run with a space instead of dropping it. Dropping would suit Chinese text, but it would join two Latin words that were separated only by the break, and the field shows a gap there anyway. A run counts as one, so CR LF doesn't produce two spaces. Spaces that the operator typed are copied as they are, which means a typed space next to a break yields two spaces; I accept that, because collapsing typed spaces would alter text nobody asked to have changed.

`ComposeNotice` needs the same treatment for `employerName` and `job`, since `setText` keeps a break just as pasting does. Confirming would clean them in any case, but passing them through `OneLine` on the way in makes the text held by the field agree with what it draws from the start. `employerBrief` goes into `Memo3` unchanged. The employer dialog takes the name from a line edit and trims its ends, so an ordinary name arrives exactly as before.

For texts without such characters nothing differs: `OneLine` copies every other character, including both halves of a surrogate pair, and returns an equal string. An empty title or job stays empty, which matters because the dialog is also opened with an empty job. `accept()` still runs before the texts are read, and the order of the arguments to `ShowNotice` is the same.

A test should put a CR LF inside `Edit1` and a trailing U+2028 in `Edit3`, confirm, and compare the title and job labels of the report with 招聘 启事 and 电工. It should also place a line feed inside one of the memos and check that it survives, because that is the behaviour a careless fix would break. A third case can open the dialog with a job that contains a line feed and check that `Edit3->text()` holds a space in its place.

@@ -1,8 +1,9 @@
 /*
  * Collects the five texts of a recruitment notice and passes them to the report for preview.
  * ComposeNotice prepares the fields and shows the dialog; confirming closes it and sends the
- * trimmed texts to gglreportForm, while cancelling sends nothing. The texts live only in the
- * fields, so each call starts by clearing them.
+ * trimmed texts to gglreportForm, while cancelling sends nothing. The title and the job carry no
+ * line break to the notice, whatever was pasted into them; the three memos keep theirs. The texts
+ * live only in the fields, so each call starts by clearing them.
  */
 #include "settings/gglsz.h"
 
@@ -20,12 +21,49 @@
 
 TgglszForm* gglszForm = nullptr;
 
+namespace {
+
+// Characters with no place inside a single-line text: the controls (carriage return, line feed,
+// tab, U+0085 and the like) and the Unicode line and paragraph separators.
+bool BreaksLine(QChar c) {
+  switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The text with each run of such characters replaced by one space, so a carriage return and line
+// feed between two words leave a single gap. Typed spaces are copied as they are, and the ends
+// are not trimmed here.
+QString OneLine(const QString& text) {
+  QString line;
+  line.reserve(text.size());
+  bool inBreak = false;
+  for (const QChar c : text) {
+    const bool breaks = BreaksLine(c);
+    if (!breaks)
+      line += c;
+    else if (!inBreak)
+      line += QChar(u' ');
+    inBreak = breaks;
+  }
+  return line;
+}
+
+}  // namespace
+
 TgglszForm::TgglszForm(QWidget* parent) : QDialog(parent), fields_(this) {
   setObjectName(QStringLiteral("gglszForm"));
   setWindowTitle(QStringLiteral("设置公告栏内容"));
   MakeFixedDialog(this);
 
   // Nothing is stored: the table only builds, orders and clears the fields.
+  // Edit1 and Edit3 are single-line, yet a QLineEdit keeps a pasted line break in its text and
+  // merely draws it as a space. Their texts therefore go through OneLine.
   fields_.Add(Edit1, "Edit1", QStringLiteral("标题内容："), QString(), QString()).Wide();
   fields_.Add(Memo3, "Memo3", QStringLiteral("公司简介："), QString(), QString())
       .Wide()
@@ -72,9 +110,11 @@
   // The same window serves one opening after another. Memo1 and Memo2 are not filled below, so
   // without this they would still show the previous notice's requirements and benefits.
   fields_.Clear();
-  Edit1->setText(employerName);
+  // setText keeps line breaks as pasting does; cleaned here, the fields hold what they show.
+  // The description goes into a memo and keeps its lines.
+  Edit1->setText(OneLine(employerName));
   Memo3->setPlainText(employerBrief);
-  Edit3->setText(job);
+  Edit3->setText(OneLine(job));
   Edit1->setFocus();
   ShowModal(this);
 }
@@ -84,7 +124,8 @@
 QString TgglszForm::TrimEnds(const QString& text) {
   // The second loop stops at from, so a text of blanks only gives an empty result. Two spaces, 销售
   // 员 and a line break make from = 2 and to = 6, which keeps 销售 员 with its inner space. A
-  // full-width space lies above U+0020 and stays.
+  // full-width space lies above U+0020 and stays. Line breaks inside the text stay as well, since
+  // the memos need them; the title and the job have lost theirs in OneLine before they come here.
   qsizetype from = 0, to = text.size();
   while (from < to && text.at(from).unicode() <= u' ') ++from;
   while (to > from && text.at(to - 1).unicode() <= u' ') --to;
@@ -95,9 +136,13 @@
   // The dialog is hidden before the preview opens; its fields still exist and can be read
   // afterwards. gglreportForm must have been created by then.
   accept();
-  gglreportForm->ShowNotice(TrimEnds(Edit1->text()), TrimEnds(Memo3->toPlainText()),
-                            TrimEnds(Edit3->text()), TrimEnds(Memo1->toPlainText()),
-                            TrimEnds(Memo2->toPlainText()));
+  //
+  // OneLine comes before TrimEnds: a line separator (U+2028) at an end lies above U+0020 and is
+  // trimmed only once it has become a space.
+  const QString title = TrimEnds(OneLine(Edit1->text()));
+  const QString job = TrimEnds(OneLine(Edit3->text()));
+  gglreportForm->ShowNotice(title, TrimEnds(Memo3->toPlainText()), job,
+                            TrimEnds(Memo1->toPlainText()), TrimEnds(Memo2->toPlainText()));
 }
 
 void TgglszForm::BitBtn2Click() { reject(); }
